The Win32 property dialogs can only be shown when the binary this code is linked into carries their dialog resources. If the sheet's resource is missing, `RunWin32Dialog` returns 0 and the user sees nothing. If a page's resource is missing, its tab stays empty without any message. Yet each form already describes its controls, with their kinds, rectangles, texts and size in dialog units. A dialog should open and work from that description whenever its resource is not in the module, for sheets and pages alike. Dialogs whose resources are present must keep using them.

Today the sheet comes from one place, the `DialogBoxParamW` call in `RunWin32Dialog`, which names a resource through `MAKEINTRESOURCEW(sheet.Frame().TemplateId())`. If the module has no such resource, the call gives -1, the test `result > 0` fails, and the function returns 0. For the caller that is the same answer as a dialog that could not be shown for any other reason.

Pages fail more quietly. `OpenSheet` calls `CreateDialogParamW` for every page with a non-zero template id, and a null `child` just leaves the page unbound. `ShowVisiblePage` then skips it, because `page.Window()` is null. The sheet opens, the tab title is there, and the area under it is blank. Nothing tells the user or the caller why.

A missing resource is easy to arrive at, because `ThisModule` finds whatever binary contains this code. A program that links the code statically but leaves out the resource script ends up in exactly this state. The forms, however, carry everything a template needs: `DialogControl` holds an id, a kind, a rectangle, a text and an enabled flag, and `DialogForm::Size` gives the template size. The rectangles are defined in dialog units of an "MS Shell Dlg" 8 template, so they can go into a template without conversion.

The natural solution is therefore to write a template in memory and hand it to `DialogBoxIndirectParamW` or `CreateDialogIndirectParamW`. I considered creating each control with `CreateWindowExW` inside `WM_INITDIALOG`, but then I would have to convert dialog units, set the font on each control and track the default button myself. The dialog manager does all of that from a template, and `SheetProc` and `PageProc` can stay as they are, because they receive the same `WM_INITDIALOG` with the same `lParam`.

I keep the resource as the first choice and build only when `FindResourceW` does not find it. Always building would drop whatever layout details the resource templates have beyond what a form can express. Trying the resource call first and building after any failure would also be wrong: a failure for another reason, such as a bad owner window, would lead to a second attempt that hides the first cause. Asking whether the resource exists separates the two cases, and a dialog whose resource is present goes through the same call as before.

The memory layout is the classic `DLGTEMPLATE` one. The header is two 32-bit styles, an item count and four coordinates, which is nine 16-bit words, so the count sits at word index 4. The menu, class and title follow, and then the font because `DS_SETFONT` is set. Each item must start on a 32-bit boundary, so I pad with one zero word when the word count is odd. A `std::vector<WORD>` suits this, since its heap block is aligned well enough for the template as a whole.

The ids need one check. A label carries `kNoId`, which is -1, and as a `WORD` that becomes 0xFFFF, the usual id for static items. `Bind` skips such controls, so a built template must give them their text and disabled state from the start. For that reason I write `control.text` and `WS_DISABLED` into the items, rather than rely on the binding step to fill them in.

Drop-down lists need care, because the height of a combo box in a template is its height with the list open. If a form gives the closed height, say 12 units, copying it could leave no room for the entries. I raise any smaller height to 100 units: a rectangle 60 wide and 12 high becomes 60 by 100, while one that is already 120 high stays as it is. The closed part of the box takes its height from the font, so this does not make the control look taller.

Radio buttons are the other subtle kind. The header says that buttons with the same `group` exclude each other, and Win32 expresses this through `WS_GROUP` on the first control of each run. I set that style on the first control of a form, where the controls change between radio buttons and others, and where the group number changes. For a label, two radio buttons of group 1, two of group 2 and an edit, the style lands on the label, the first button of each group and the edit. Checking a button in group 2 then leaves group 1 alone.

Two common controls get styles chosen with the reported values in mind. An up-down control gets `UDS_NOTHOUSANDS`, because otherwise a value of 1000 could be written into its edit with a thousands separator, and the form would then receive that text as if the user had typed it. I leave out the alignment styles, so the control stays in its own rectangle and does not shrink its edit. A trackbar gets `TBS_AUTOTICKS` only when `tickFrequency` is above zero.

A page with template id 0 has its controls in the sheet's own template, so a built sheet must include them; otherwise `Bind` on the sheet window would find nothing. I add those controls before the frame's. That puts the page's controls ahead of OK and Cancel in the tab order, and above a tab control in the z-order. The tab control gets `WS_CLIPSIBLINGS`, so it does not paint over them. A page with four controls and a frame with OK and Cancel give a template of six items.

Built pages are child dialogs with `DS_CONTROL` and `WS_EX_CONTROLPARENT`, so the Tab key moves between their controls once the focus is inside. I do not put `WS_EX_CONTROLPARENT` on the tab control itself, because the dialog manager would then step through it instead of stopping on it, and the tab headers would be out of reach of the keyboard. Pages are built without `WS_VISIBLE`, and `ShowVisiblePage` still decides which one appears. The sheet gets `DS_CENTER`, since `Size` says nothing about a screen position.

As an example, take a sheet whose frame has template id 200 in a module without that resource. At present `DialogBoxParamW` gives -1 and `RunWin32Dialog` returns 0 at once. With the new code the sheet is built and runs modally; when the user presses OK, `Result` is 1, `EndDialog` probably passes that on, and the function returns 1. If only page 310 is missing, the sheet still comes from its resource and the page alone is built, moved to `kPageX` and `kPageY`, and bound through `PageProc`.

A test would use a sheet object with template ids that the test program does not contain. It should pin down that `GetDlgItem` finds every control with an id, on the sheet and on its pages, that label texts arrive unchanged including Japanese ones, and that clicking OK makes the function return 1. It should also check that radio buttons of two groups do not clear each other, and that the controls of a page with id 0 are children of the sheet window. A second case with a real resource should confirm that this resource is still the one used.

@@ -1,6 +1,7 @@
-// Win32 front end of the property dialogs: sheets from the resource
-// templates through DialogBoxParamW, pages through CreateDialogParamW inside
-// the sheet's tab control. Unicode windows show the templates' Japanese texts
+// Win32 front end of the property dialogs: modal sheets, and pages as child
+// dialogs inside the sheet's tab control. Both come from the resource
+// templates; a form whose resource is not in the module gets a template built
+// in memory from its controls. Unicode windows show the templates' Japanese texts
 // whatever the ANSI code page; ANSI ones would turn them into question marks
 // outside a Japanese system.
 #include <windows.h>
@@ -21,6 +22,12 @@
 // Top-left corner, in pixels within the tab control, where each page's child dialog is moved after
 // it is created.
 constexpr int kPageX = 30, kPageY = 25;
+// The font whose dialog units a DialogRect is measured in.
+constexpr WORD kTemplateFontSize = 8;
+constexpr const wchar_t* kTemplateFont = L"MS Shell Dlg";
+// Least height, in dialog units, of a drop-down list in a built template. Win32 reads the template
+// height of a combo box as its height with the list open.
+constexpr int kDropDownHeight = 100;
 
 // The first call only measures the UTF-16 length and the second fills the buffer. The length is
 // passed explicitly, so no terminator is counted. Empty or unconvertible input yields length 0 and
@@ -56,6 +63,52 @@
   return module;
 }
 
+// Whether the module carries the dialog resource `templateId`. RT_DIALOG is a narrow pointer in
+// builds without UNICODE, hence the cast.
+bool HasTemplate(int templateId) {
+  return FindResourceW(ThisModule(), MAKEINTRESOURCEW(templateId), reinterpret_cast<LPCWSTR>(RT_DIALOG)) != nullptr;
+}
+
+// How a built template creates one control: its window class, and the styles
+// it needs beyond those that every control gets.
+struct ItemLook {
+  const wchar_t* className;
+  DWORD style;
+};
+
+ItemLook LookOf(const DialogControl& control) {
+  switch (control.kind) {
+    case ControlKind::kGroupBox:
+      return {WC_BUTTONW, BS_GROUPBOX};
+    case ControlKind::kEdit:
+      return {WC_EDITW, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL};
+    case ControlKind::kReadOnlyEdit:
+      return {WC_EDITW, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY};
+    case ControlKind::kDropDownList:
+      return {WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST};
+    case ControlKind::kPushButton:
+      return {WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON};
+    case ControlKind::kDefaultPushButton:
+      return {WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON};
+    case ControlKind::kCheckBox:
+      return {WC_BUTTONW, WS_TABSTOP | BS_AUTOCHECKBOX};
+    case ControlKind::kRadioButton:
+      return {WC_BUTTONW, WS_TABSTOP | BS_AUTORADIOBUTTON};
+    case ControlKind::kTrackbar:
+      if (control.tickFrequency > 0) return {TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS};
+      return {TRACKBAR_CLASSW, WS_TABSTOP | TBS_HORZ};
+    case ControlKind::kUpDown:
+      // No alignment style: the control keeps its own rectangle and leaves its buddy's width alone.
+      // A thousands separator would reach the form as part of the edit's text.
+      return {UPDOWN_CLASSW, UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS};
+    case ControlKind::kTab:
+      // Controls of a page without its own template may lie above the tab control.
+      return {WC_TABCONTROLW, WS_TABSTOP | WS_CLIPSIBLINGS};
+    default:  // kLabel and kStatic
+      return {WC_STATICW, SS_LEFT};
+  }
+}
+
 // Keeps one form's controls and its window in step both ways.
 class Win32Form final : public FormObserver {
  public:
@@ -70,7 +123,7 @@
 
   // Every control's state is pushed into the window before registering as observer, so change
   // callbacks only start once the controls already show the form's values. Controls without an id
-  // have no dialog item to look up and are skipped.
+  // cannot be looked up and are skipped; they keep the text and state their template gave them.
   void Bind(HWND window) {
     window_ = window;
     for (const DialogControl& control : form_.Controls())
@@ -177,18 +230,98 @@
   bool updating_ = false;
 };
 
+// A dialog template in memory, for a form without a dialog resource. The
+// layout is that of DLGTEMPLATE and DLGITEMTEMPLATE: 16-bit words, with every
+// item starting on a 32-bit boundary.
+class MemoryTemplate {
+ public:
+  MemoryTemplate(DWORD style, DWORD extendedStyle, const DialogRect& size) {
+    AddLong(style | DS_SETFONT);
+    AddLong(extendedStyle);
+    AddWord(0);  // the item count, raised by AddControl
+    AddRect(size);
+    AddWord(0);    // no menu
+    AddWord(0);    // the system's dialog class
+    AddText(L"");  // no title: OpenSheet sets a sheet's caption, and pages have none
+    AddWord(kTemplateFontSize);
+    AddText(kTemplateFont);
+  }
+
+  // The order of the controls becomes their tab order.
+  void AddControls(const DialogForm& form) {
+    const DialogControl* previous = nullptr;
+    for (const DialogControl& control : form.Controls()) {
+      AddControl(control, StartsGroup(previous, control));
+      previous = &control;
+    }
+  }
+
+  // Valid until the next AddControls.
+  LPCDLGTEMPLATEW Get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(words_.data()); }
+
+ private:
+  // Both styles take two words each and come before the count.
+  static constexpr std::size_t kItemCountWord = 4;
+
+  // An automatic radio button clears the others between two WS_GROUP controls, so each run of
+  // radio buttons with one group number needs that style at its start and just after its end.
+  static bool StartsGroup(const DialogControl* previous, const DialogControl& control) {
+    if (!previous) return true;
+    const bool radio = control.kind == ControlKind::kRadioButton;
+    const bool afterRadio = previous->kind == ControlKind::kRadioButton;
+    return radio != afterRadio || (radio && control.group != previous->group);
+  }
+
+  void AddControl(const DialogControl& control, bool startsGroup) {
+    const ItemLook look = LookOf(control);
+    DWORD style = WS_CHILD | WS_VISIBLE | look.style;
+    if (startsGroup) style |= WS_GROUP;
+    if (!control.enabled) style |= WS_DISABLED;
+    DialogRect rect = control.rect;
+    if (control.kind == ControlKind::kDropDownList && rect.height < kDropDownHeight) rect.height = kDropDownHeight;
+
+    if (words_.size() % 2 != 0) AddWord(0);
+    AddLong(style);
+    AddLong(0);  // no extended style
+    AddRect(rect);
+    AddWord(static_cast<WORD>(control.id));  // kNoId becomes 0xFFFF, the usual id of static items
+    AddText(look.className);
+    AddText(Wide(control.text));
+    AddWord(0);  // no creation data
+    ++words_[kItemCountWord];
+  }
+
+  void AddWord(WORD word) { words_.push_back(word); }
+  void AddLong(DWORD value) {
+    AddWord(LOWORD(value));
+    AddWord(HIWORD(value));
+  }
+  void AddRect(const DialogRect& rect) {
+    AddWord(static_cast<WORD>(rect.x));
+    AddWord(static_cast<WORD>(rect.y));
+    AddWord(static_cast<WORD>(rect.width));
+    AddWord(static_cast<WORD>(rect.height));
+  }
+  void AddText(const std::wstring& text) {
+    for (const wchar_t unit : text) AddWord(static_cast<WORD>(unit));
+    AddWord(0);
+  }
+
+  std::vector<WORD> words_;
+};
+
 // One modal run of a sheet.
 struct SheetRun final : DialogWaker {
   // Each page's Win32Form is held by unique_ptr, so its address stays fixed; that address is
-  // handed to CreateDialogParamW and stored in the page window's DWLP_USER.
+  // handed to the page's dialog as its parameter and stored in the page window's DWLP_USER.
   explicit SheetRun(DialogSheet& sheet) : sheet(sheet), frame(sheet.Frame()) {
     for (int i = 0; i < sheet.PageCount(); ++i) pages.push_back(std::make_unique<Win32Form>(sheet.Page(i)));
   }
   // From any thread: the refresh runs on the dialog's thread.
   void Wake() override { PostMessageW(window, kRefreshMessage, 0, 0); }
 
-  // Only pages with their own template and a created window are shown or hidden. Pages whose
-  // template id is 0 sit in the sheet window itself.
+  // Only pages with a template id, whether loaded or built, and a created window are shown or
+  // hidden. Pages whose template id is 0 sit in the sheet window itself.
   void ShowVisiblePage() {
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
       Win32Form& page = *pages[static_cast<std::size_t>(i)];
@@ -203,6 +336,23 @@
   Win32Form frame;
   std::vector<std::unique_ptr<Win32Form>> pages;
 };
+
+// The pages without a template of their own come first: their controls then precede OK and Cancel
+// in the tab order and lie above a tab control.
+MemoryTemplate BuildSheetTemplate(SheetRun& run) {
+  MemoryTemplate built(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, run.frame.Form().Size());
+  for (std::unique_ptr<Win32Form>& page : run.pages)
+    if (page->Form().TemplateId() == 0) built.AddControls(page->Form());
+  built.AddControls(run.frame.Form());
+  return built;
+}
+
+// Not visible at first: ShowVisiblePage picks the page to show.
+MemoryTemplate BuildPageTemplate(const DialogForm& form) {
+  MemoryTemplate built(WS_CHILD | DS_CONTROL, WS_EX_CONTROLPARENT, form.Size());
+  built.AddControls(form);
+  return built;
+}
 
 INT_PTR CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Before WM_INITDIALOG stores the form, DWLP_USER reads 0, hence the null checks below.
@@ -221,6 +371,17 @@
     default:
       return FALSE;
   }
+}
+
+// Creates a page's child dialog from its resource or, without one, from its controls. Null on
+// failure.
+HWND CreatePage(Win32Form& page, HWND tab) {
+  const int templateId = page.Form().TemplateId();
+  const LPARAM parameter = reinterpret_cast<LPARAM>(&page);
+  if (HasTemplate(templateId))
+    return CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(templateId), tab, PageProc, parameter);
+  const MemoryTemplate built = BuildPageTemplate(page.Form());
+  return CreateDialogIndirectParamW(ThisModule(), built.Get(), tab, PageProc, parameter);
 }
 
 // Tab items are inserted before the pages are created. The frame is bound after the pages. The
@@ -237,13 +398,11 @@
     SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
   for (std::unique_ptr<Win32Form>& page : run.pages) {
-    const int templateId = page->Form().TemplateId();
-    if (templateId == 0) {
+    if (page->Form().TemplateId() == 0) {
       page->Bind(window);  // its controls are in the sheet's own template
       continue;
     }
-    HWND child = CreateDialogParamW(ThisModule(), MAKEINTRESOURCEW(templateId), tab, PageProc,
-                                    reinterpret_cast<LPARAM>(page.get()));
+    HWND child = CreatePage(*page, tab);
     // A page whose creation fails stays unbound with a null window, and ShowVisiblePage skips it.
     if (child) SetWindowPos(child, nullptr, kPageX, kPageY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -302,6 +461,17 @@
   }
 }
 
+// Runs the sheet modally from its resource or, without one, from its controls and those of the
+// pages that sit in its window. The built template outlives the modal loop.
+INT_PTR ShowSheet(SheetRun& run, HWND parent) {
+  const int templateId = run.frame.Form().TemplateId();
+  const LPARAM parameter = reinterpret_cast<LPARAM>(&run);
+  if (HasTemplate(templateId))
+    return DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(templateId), parent, SheetProc, parameter);
+  const MemoryTemplate built = BuildSheetTemplate(run);
+  return DialogBoxIndirectParamW(ThisModule(), built.Get(), parent, SheetProc, parameter);
+}
+
 }  // namespace
 
 int RunWin32Dialog(DialogSheet& sheet, platform::WindowHandle parent) {
@@ -313,11 +483,10 @@
   // run lives on this stack frame for the whole modal loop, which is why its address can travel
   // through lParam.
   SheetRun run(sheet);
-  const INT_PTR result = DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(sheet.Frame().TemplateId()),
-                                         reinterpret_cast<HWND>(parent), SheetProc, reinterpret_cast<LPARAM>(&run));
+  const INT_PTR result = ShowSheet(run, reinterpret_cast<HWND>(parent));
   // Ensures the sheet keeps no pointer to run, which dies on return.
   sheet.SetWaker(nullptr);
-  // DialogBoxParamW gives -1 on failure, so both a failure and a zero end give 0 here.
+  // ShowSheet gives -1 on failure, so both a failure and a zero end give 0 here.
   return result > 0 && sheet.Result() != 0 ? 1 : 0;
 }
 
